When an element's OnBlur calls SetFocusedElement itself, the focus ends up inconsistent. The old element gets OnBlur again inside its own OnBlur, which need not end. If the handler asks only once, two elements carry :focus and one of them never gets OnBlur. An OnBlur handler should be able to send the focus to another element. That element should then be the one focused, the old element should get OnBlur once per move, and the skipped target should see nothing. Clearing the focus from OnBlur should leave the move under way as it is.

SetFocusedElement moves the focus in a fixed sequence. It takes :focus off the old element, calls the old element's OnBlur, stores the new element in Focused, gives that one :focus and calls its OnFocus. During OnBlur, Focused still points to the old element, and the comment in the function states this as intended. OnBlur is a virtual hook, so an element class may do anything in it, including calling SetFocusedElement on the same document.

The function is not prepared for that. Say A is focused, the call is SetFocusedElement(B), and A's OnBlur calls SetFocusedElement(C). The inner call compares C with Focused, which is still A, so it does not return early. It takes A as the old element again and calls A's OnBlur a second time. If the handler makes its request unconditionally, that second OnBlur makes a third call, and the recursion has no end.

If the handler protects itself and asks only once, the result is wrong in a quieter way. The inner call finishes the move to C: Focused becomes C, C gets :focus, and its OnFocus runs. Control then returns to the outer call, which still holds B, stores it in Focused and gives B :focus as well. C keeps its :focus state, and with it :focus-within on its ancestors, although Focused no longer points to it. No later move takes that state away unless C is focused again first, and C has had an OnFocus with no matching OnBlur.

The smallest remedy would be to store the new element before calling OnBlur. The inner call would then see B as the old element, and the recursion through A would stop. I reject this because it breaks the documented order, in which a handler finds itself still in Focused. It would also send B an OnBlur before B has had its OnFocus. Checking after OnBlur whether Focused has changed is not enough either, because by then the inner call has already run A's OnBlur again.

What is missing is the knowledge that a move is under way in this document. I considered using the result of SetPseudoClass for it, since a state that is already off suggests a nested call. But the base TZendraElement always answers false there, so an element class that does not override it would lose its OnBlur altogether. A member of TZendraDocument would be the obvious home, but the class declaration is shared well beyond focus handling, and the information is needed only for the duration of one call. A small scope object local to the focus code is enough, in the manner of TBuildingScope.

TBlurScope therefore lives on the stack of SetFocusedElement while OnBlur runs. It holds the document and the element that is to be focused next. A nested call on the same document finds the scope, writes its own element into Next and returns. When OnBlur is done, the outer call reads Next and completes the move with it. The scopes are linked because a handler may move the focus in a second document, whose handler may come back to the first. A plain static head suffices, since documents belong to one thread, and the destructor restores the head even if OnBlur throws.

With the same example, SetFocusedElement(B) now takes :focus off A and calls A's OnBlur once. The request for C only sets Next, so after the handler returns Focused becomes C, and C gets :focus and OnFocus. B gets neither :focus nor a callback. If the handler makes several requests, the last one that names an element wins. A nested request no longer has an immediate effect: until OnBlur returns, GetFocusedElement still answers A, which agrees with the existing comment.

A nested SetFocusedElement(nullptr) needs its own decision. Today it recurses in the same way, because nullptr differs from A. The old element is losing the focus anyway, so I let such a request leave Next alone, and B still gets the focus. The opposite case also changes: when the outer call clears the focus and the handler asks for C, C ends up focused. A request for A itself still returns at the first comparison, so a handler cannot hold on to the focus that way.

The scope must end before Focused is assigned and OnFocus is called. A request made from OnFocus already works, because Focused is the new element by then, and it should go on being carried out at once. FocusNext and FocusPrevious need no new logic. They return true after calling SetFocusedElement, and the view's Tab handling uses that result as whether the focus moved. A redirected move is still a move, so I only note this beside the two searches.

A test should use an element whose OnBlur asks for a third element, and count the callbacks: one OnBlur on the first, one OnFocus on the third, none on the second. It should also check that Focused is still the old element during OnBlur, even after the request. Two further cases matter: OnBlur asking for nullptr during a move to B, which ends at B, and OnBlur asking for C while the focus is being cleared, which ends at C. A last case can call FocusNext with such a handler and expect true with C focused.

@@ -1,9 +1,41 @@
 // Keyboard focus: the focused element with its :focus state (which carries :focus-within up the
-// ancestors), and Tab and Shift+Tab over the focusable elements in document order.
+// ancestors), and Tab and Shift+Tab over the focusable elements in document order. The OnBlur of
+// the element that loses the focus may send it to another element than the one it was going to.
 #include "string_id.h"
 #include "zendra_document.h"
 
 namespace zendra {
+
+namespace {
+
+// Lives while an OnBlur called by SetFocusedElement runs. What the handler asks for on the same
+// document is kept in Next, and the call under way carries it out. The scopes are linked, because
+// a handler may also move the focus of another document.
+struct TBlurScope {
+    const TZendraDocument &Document;
+    TZendraElement *Next; // gets the focus once OnBlur has returned
+    TBlurScope *const Outer;
+    TBlurScope(const TZendraDocument &document, TZendraElement *next)
+        : Document(document), Next(next), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TBlurScope() { Innermost = Outer; }
+    TBlurScope(const TBlurScope &) = delete;
+    TBlurScope &operator=(const TBlurScope &) = delete;
+
+    // The scope of the document's OnBlur under way, none outside one.
+    static TBlurScope *Find(const TZendraDocument &document) {
+        for (TBlurScope *scope = Innermost; scope; scope = scope->Outer)
+            if (&scope->Document == &document)
+                return scope;
+        return nullptr;
+    }
+
+private:
+    static inline TBlurScope *Innermost = nullptr;
+};
+
+} // namespace
 
 // The ancestors are checked too, because display: none hides a whole subtree while the descendants
 // keep their own display values.
@@ -21,11 +53,20 @@
 void TZendraDocument::SetFocusedElement(TZendraElement *element) {
     if (element == Focused)
         return;
+    // Called from an OnBlur of this document: the old element is losing the focus already, so only
+    // the element that gets it can change. A request for none leaves that one as it is.
+    if (TBlurScope *blur = TBlurScope::Find(*this)) {
+        if (element)
+            blur->Next = element;
+        return;
+    }
     // The old element loses its state and gets OnBlur while Focused still points to it; the new
-    // one is already stored when its OnFocus runs.
+    // one, which OnBlur may have replaced, is already stored when its OnFocus runs.
     if (TZendraElement *old = Focused) {
         old->SetPseudoClass(zsid_focus, false);
+        TBlurScope blur(*this, element);
         old->OnBlur();
+        element = blur.Next;
     }
     Focused = element;
     if (element) {
@@ -49,6 +90,8 @@
             from = i + 1;
             break;
         }
+    // True as well when the OnBlur of the element left sends the focus elsewhere than to the
+    // element found: the focus has moved all the same.
     auto take = [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
             if (IsFocusable(*Elements[i])) {
@@ -72,7 +115,8 @@
     for (size_t i = 0; Focused && i < count; ++i)
         if (Elements[i].get() == Focused)
             focusedAt = i;
-    // Positions counted from the end, so that the searches run forwards over them.
+    // Positions counted from the end, so that the searches run forwards over them. As in
+    // FocusNext, an OnBlur that sends the focus elsewhere still gives true.
     auto take = [&](size_t beginFromEnd, size_t endFromEnd) {
         for (size_t k = beginFromEnd; k < endFromEnd; ++k) {
             TZendraElement *e = Elements[count - 1 - k].get();
